EveryWindowLeavesItsRecordWholeWhateverItsChildCommitted always walks every registered window on new and existing records with each applicable ending. Someone fixing one failing case has to run all the others too. Let the developer set KARVELIN_TEST_WALK to part of a case's name, as a failure's trace shows it, and run the matching cases. A text that matches no case must fail the test. Without the variable, everything runs as today.

The table test loops over NestedWalks(), then over new and existing, then over the four TWalkEnd values. It skips a case only when the walk has no OtherWrite or no Table for the ending that needs it. One window can therefore give up to eight cases, and they all sit inside a single test body. The gtest filter can choose the test and its engine, but it cannot reach a single combination inside the loops. While working on one window, I have to run all the others and then search their output for the case I care about.

Each case already has a readable name: the text built for SCOPED_TRACE from the window, "new" or "existing", and EndName(end). I want that same text to be what chooses a case, so that it can be copied from a failure straight into the variable. For that reason the name moves into WalkCaseName, which both the trace and the choice use, and the two cannot drift apart. An environment variable suits this program's tests, because they already take their PostgreSQL server from KARVELIN_TEST_PG. Turning each combination into its own gtest parameter would also allow a choice, but it would reshape the suite, which is parameterised by engine, and would probably set up a new database for every case. That is too much for this need.

Take a walk whose Window is "CourseWindow", with both OtherWrite and Table given. Today it runs eight cases whatever the environment holds. With KARVELIN_TEST_WALK set to "CourseWindow, existing, OK", WalkCaseChosen accepts just the existing record ended by Ok, provided that no other window's name ends in the same text. With "CourseWindow, new, Cancel" it accepts two cases, because "Cancel after another workstation wrote" also contains that text. I accept this: a substring match is what lets a bare window name choose all the cases of that window, and one extra case does no harm. Case is ignored and surrounding spaces are trimmed, so a loosely copied text still works.

The risk in any such choice is a green run that checked nothing. A misspelt window name would skip every case, and the test would pass. The loop therefore counts the cases it really runs, and after the loops the test expects that count to be above zero, with a message that names the variable. The count goes up only after the two existing skips and the choice, so choosing an ending that a window does not support is caught as well. With the variable unset or blank, WalkCaseChosen accepts every case, and the count is positive as long as any walk is registered, since the Ok ending is never skipped.

The checks inside a case stay as they are, and so does the order of the cases. The cases share one database, so a case run alone starts without the rows that earlier cases left behind. Each existing case gets its record from its own MakeExisting, so the walks are probably independent of each other, but it is worth running a few of them alone to confirm this. No separate test is needed for the choice itself, because the new expectation already guards the one way it could mislead.

@@ -304,6 +304,22 @@
     return "?";
 }
 
+// A case's name, as the trace of its failures shows it.
+std::string WalkCaseName(const TNestedWalk& walk, bool wasNew, TWalkEnd end)
+{
+    return std::string(walk.Window) + (wasNew ? ", new, " : ", existing, ") + EndName(end);
+}
+
+// Whether the case of this name runs: every case does, unless the environment variable
+// KARVELIN_TEST_WALK holds a text; then those whose name contains it (in any letter case), so
+// that one window, or one case copied from a failure's trace, can be run without the others.
+bool WalkCaseChosen(const std::string& name)
+{
+    const QString wanted = qEnvironmentVariable("KARVELIN_TEST_WALK").trimmed();
+    return wanted.isEmpty() ||
+           QString::fromStdString(name).contains(wanted, Qt::CaseInsensitive);
+}
+
 int MessagesShown(const TScriptedDialogs& dialogs)
 {
     return int(std::count_if(dialogs.Shown().begin(), dialogs.Shown().end(),
@@ -398,6 +414,7 @@
     ASSERT_TRUE(OrphanRows(*Db()).isEmpty()) << OrphanRows(*Db()).join(u'\n').toStdString();
     CreateRefusingConstraints(*Db());
     const std::unique_ptr<TDatabase> other = TestDb().OpenSecond(QStringLiteral("walk_other"));
+    int casesRun = 0;
     for (const TNestedWalk& walk : NestedWalks()) {
         for (const bool wasNew : {true, false}) {
             for (const TWalkEnd end : {TWalkEnd::Ok, TWalkEnd::Cancel,
@@ -406,8 +423,11 @@
                     continue; // a window without lines
                 if (end == TWalkEnd::OkRefusedFirst && !walk.Table)
                     continue;
-                SCOPED_TRACE(std::string(walk.Window) + (wasNew ? ", new, " : ", existing, ") +
-                             EndName(end));
+                const std::string caseName = WalkCaseName(walk, wasNew, end);
+                if (!WalkCaseChosen(caseName))
+                    continue;
+                ++casesRun;
+                SCOPED_TRACE(caseName);
                 const bool ok = end == TWalkEnd::Ok || end == TWalkEnd::OkRefusedFirst;
                 // The case's own windows' scripts: what one case left unused never reaches the
                 // next.
@@ -445,6 +465,8 @@
             }
         }
     }
+    // A mistyped choice never passes as a run without faults.
+    EXPECT_GT(casesRun, 0) << "KARVELIN_TEST_WALK matches no case";
 }
 
 KV_INSTANTIATE_ENGINES(NestedEditorsTest);
